The ring scan fuzz target runs the record scan only in its probing mode. The thorough mode, which reads every block's information sector and can list short recordings that the probing search jumps over, gets no fuzzed service sectors or information sectors from this target. Run both modes on each ring the target scans, with the same checks and the same description of every recording found.

The target derives `ring` from the fuzzed service sector and calls `records::ScanWholeRing(region, ring)` once. The third parameter of that function defaults to `ScanMode::probing`, so the thorough walk never runs here. That walk matters because it is what finds everything still on a card after a recovery, when the information sectors are most likely to be damaged. It reads the same untrusted sectors through its own path, so fuzzing the probing search says little about it.

I wrap the scan and the loop over its recordings in a loop over the two `ScanMode` values and pass the mode to `ScanWholeRing`. Choosing the mode from an input byte would halve the work per input, but it would change the input layout described at the top and shift the meaning of any corpus already collected. Running both modes keeps the layout, and one input exercises both walks on the same ring. A separate target would need the same setup and the same checks again. The probing scan stays first, so an input that fails today still fails at the same check.

The existing checks hold for either mode. A thorough scan walks the ring at most once, so it should not list more recordings than there are blocks, and the first and last block of each must lie below `ring.N_s_s`. I do not compare the two result lists. The probing search may legitimately miss recordings, and with arbitrary labels and identities the two modes may also split blocks into recordings differently, so an equality or subset check could abort on correct behaviour. The check messages do not name the mode, but the abort leaves the input, and `mode` can be read in a debugger.

Take an input whose ring has 40 blocks and holds a one-block recording at block 17 between two gaps. If the probing search steps over block 17, `scan.records` is empty under the present lines and neither `RecordLine` nor `FullRecordDump` is called. Under the new lines the second pass should list one recording with `bss_index` and `ess_index` both 17. Both values pass the bound of 40, and the recording is then described. When `ring.N_s_s` is 0, the size bound is 1 in both passes, and any listed recording would still fail the index checks.

The cost is one more scan per input. The service sector can claim a far larger ring than the input supplies, but reads past `BytesRegion` fail and a scan stops at an unreadable block, so the thorough walk is bounded by the blocks held in memory. `ListRingBlocks` and `RingSummary` do not depend on the mode, so they stay outside the loop and run once. The comment at the top speaks of a single scan, so it has to mention both modes. The checks inside the loop are the test here, and the seeds need no change because both modes read the same input.

@@ -1,8 +1,9 @@
 // Fuzz target: the service sector and the record scan over a fuzzed ring. Input: the service
 // sector (512 bytes), then the information sector of each block of the ring, in order; the
 // blocks' data sectors read as zeros. The service sector's ring pointers choose where the
-// scan runs, exactly as on an opened card; every recording found is then described as the
-// record list, the diagnostics and the service windows describe it.
+// scan runs, exactly as on an opened card. The ring is scanned twice, in the probing and in
+// the thorough mode, and every recording found by either is then described as the record
+// list, the diagnostics and the service windows describe it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,15 +33,21 @@
   (void)card::DescribeUsage(state, true);
 
   const records::ScanRing ring = fuzzsupport::RingOf(ss);
-  const records::WholeRingScan scan = records::ScanWholeRing(region, ring);
-  KORVAN_FUZZ_CHECK(scan.records.size() <= std::max<uint32_t>(ring.N_s_s, 1), "more recordings than blocks");
-  for (size_t i = 0; i < scan.records.size(); ++i) {
-    const records::TRecord& r = scan.records[i];
-    KORVAN_FUZZ_CHECK(r.bss_index >= 0 && uint32_t(r.bss_index) < ring.N_s_s, "first block outside the ring");
-    KORVAN_FUZZ_CHECK(r.ess_index >= 0 && uint32_t(r.ess_index) < ring.N_s_s, "last block outside the ring");
-    (void)records::RecordLine(r);
-    (void)records::FullRecordDump(r, int(i), {ring.s_s_bgn, ring.s_s_end});
-    if (i < 4) (void)records::ListRecordBlocks(region, ring.N_s_s, r);
+  // The modes walk the ring differently (probes against every block), so one ring tests both.
+  for (const records::ScanMode mode : {records::ScanMode::probing, records::ScanMode::thorough}) {
+    const records::WholeRingScan scan = records::ScanWholeRing(region, ring, mode);
+    KORVAN_FUZZ_CHECK(scan.records.size() <= std::max<uint32_t>(ring.N_s_s, 1),
+                      "more recordings than blocks");
+    for (size_t i = 0; i < scan.records.size(); ++i) {
+      const records::TRecord& r = scan.records[i];
+      KORVAN_FUZZ_CHECK(r.bss_index >= 0 && uint32_t(r.bss_index) < ring.N_s_s,
+                        "first block outside the ring");
+      KORVAN_FUZZ_CHECK(r.ess_index >= 0 && uint32_t(r.ess_index) < ring.N_s_s,
+                        "last block outside the ring");
+      (void)records::RecordLine(r);
+      (void)records::FullRecordDump(r, int(i), {ring.s_s_bgn, ring.s_s_end});
+      if (i < 4) (void)records::ListRecordBlocks(region, ring.N_s_s, r);
+    }
   }
   if (ring.N_s_s > 0) {
     (void)records::ListRingBlocks(region, ring.N_s_s, ring.s_s_bgn % ring.N_s_s, 64);
